Loading an .esq animation whose skeleton has fewer joints than the model fails with "Damaged file", even when the file is complete. The user then looks for a broken download or a bad export, when the real cause is that the animation was made for another skeleton. G3DObject::LoadAnimation should still refuse such a file, but its message should give the file's joint count and the model's. A file with a negative joint count, a cut-off joint table or missing frame blocks that the load depends on should still be reported as damaged. Files that load today must keep loading.

The check in LoadESQ folds four conditions into one refusal: the joint count cannot be read, it is smaller than the model's jointCount, the joint table does not fit, or the frame blocks do not fit. All of them end in the "Damaged file" message. The second condition is different in kind. The comment above the check already says that a file with fewer joints than the model cannot animate it, which describes a mismatch between two sound things and not a fault in the file.

The comparison fileJoints < jointCount also does a second job: it rejects a negative count before the cast to size_t, because jointCount is probably never negative. If I only moved the comparison into its own branch with its own message, a count of -1 would be reported as a file with -1 joints, which is wrong in the other direction. The sign therefore needs a test of its own, and that test has to come before the mismatch is considered.

ReadEsqSkeleton already does exactly that test: it reads the count, refuses a negative value, and checks that a joint table of that size lies ahead. I want both readers to share this definition of a valid header, so I put it in a small file-local function, ReadJointCount, and call it from both. The skeleton reader keeps its result, because the same three conditions still lead to SkeletonRead::Damaged. That matters because the EMD loader switches on that result.

Next is the question of when a file with few joints counts as sound. If I compared the counts right after the header, a truncated file with a small count would be called a mismatch, although it really is damaged. If I required the blocks of all the file's joints, a file with more joints than the model and a missing tail would start to fail, although those extra blocks are never read and such a file passes this check today. Taking the smaller of fileJoints and jointCount covers both cases: for a file with enough joints the requirement is the same as now, and for a smaller file it covers all of that file's own blocks. std::min needs the algorithm header.

Take a model with 20 joints and a complete file with 3. The joint table takes 3 times 14, or 42 bytes, and the frame blocks take 3 times 256 times 36, or 27648 bytes. Under the present lines, 3 < 20 is true, so the message is "Damaged file". Under the new lines the header is valid, the table is skipped, and 768 frame records are needed where exactly 768 remain. The load then reaches the joint comparison and reports that the file has 3 joints but the model has 20.

If the same file loses its last byte, 27647 bytes remain, which hold only 767 whole frame records. The fit check fails and the message is still "Damaged file". A stored count of -1 stops in ReadJointCount and is also reported as damaged, even for a model with no joints. For a file with 20 or more joints, the new conditions accept and refuse exactly what the present ones do, and the cursor ends up after the joint table as before.

The mismatch branch does not look at the key values, so a small file that also holds a NaN in its frames is reported as a mismatch. I think that is right: the joint counts alone rule the file out, and reading its keys would not make it usable. Both refusals return 0 before any new tracks are allocated, so the slot is not touched.

Tests should load a complete file with fewer joints than the model and expect 0 with both counts in the message. They should then cut one byte from it and expect "Damaged file", and do the same for a negative count. A file with extra joints whose surplus frame blocks are missing should still load. Any existing test that expects the damaged wording for a complete file with too few joints would need checking, since that text is what changes.

@@ -1,4 +1,5 @@
 // .esq skeletons and animation sequences (layout in formats/esq_format.h).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,14 +9,23 @@
 
 namespace solidar {
 
+namespace {
+
+// Reads the joint count that follows the magic. False when it is missing or negative, or when
+// the joint table it announces does not fit in the file. Leaves the cursor before the table.
+bool ReadJointCount(ByteCursor &in, int16_t &count) {
+    // The sign is tested before the cast, which would turn -1 into a huge size.
+    return in.ReadI16(count) && count >= 0 && in.Fits(size_t(count), EsqJointRecord);
+}
+
+}  // namespace
+
 // The joints are collected in a local array and moved into the model once all have passed, so a
 // bad file leaves the model's joints and count as they were.
 SkeletonRead ReadEsqSkeleton(ByteCursor &in, G3DObject &model) {
     if (!in.Expect(EsqMagic)) return SkeletonRead::BadVersion;
     int16_t count;
-    // The sign is tested before the cast, which would turn -1 into a huge size.
-    if (!in.ReadI16(count) || count < 0 || !in.Fits(size_t(count), EsqJointRecord))
-        return SkeletonRead::Damaged;
+    if (!ReadJointCount(in, count)) return SkeletonRead::Damaged;
     std::unique_ptr<Joint[]> joints(new Joint[count]);
     for (int32_t j = 0; j < count; ++j) {
         Joint &joint = joints[j];
@@ -51,15 +61,19 @@
                         EsqFrames - 1, path);
         return 0;
     }
-    // The frame blocks follow the file's own joint table; a file with fewer joints than
-    // the model cannot animate it.
+    // The frame blocks follow the file's own joint table. Blocks of joints beyond the model's
+    // are never read and may be missing; a file with fewer joints must hold all of its own, or
+    // it is damaged and not merely made for another skeleton.
     int16_t fileJoints;
-    // A negative count fails the comparison too, before it is cast. Only the blocks of the model's
-    // own joints must be present, as those of extra joints are never read.
-    if (!in.ReadI16(fileJoints) || fileJoints < jointCount ||
-        !in.Skip(size_t(fileJoints) * EsqJointRecord) ||
-        !in.Fits(size_t(jointCount) * EsqFrames, EsqFrameRecord)) {
+    if (!ReadJointCount(in, fileJoints) || !in.Skip(size_t(fileJoints) * EsqJointRecord) ||
+        !in.Fits(size_t(std::min<int32_t>(fileJoints, jointCount)) * EsqFrames, EsqFrameRecord)) {
         SetErrorMessage("G3DObject::LoadAnimation - Damaged file: %s", path);
+        return 0;
+    }
+    // A complete file with fewer joints than the model cannot animate it.
+    if (fileJoints < jointCount) {
+        SetErrorMessage("G3DObject::LoadAnimation - File has %d joints but the model has %d: %s",
+                        int(fileJoints), int(jointCount), path);
         return 0;
     }
 
